CurlTransport::stop() interrupts the requests that send() is running on other threads, but does not wait for those calls to return. A host that has called stop() therefore cannot tell whether one of its threads is still inside send(), using the transport and its response object. stop() should return only when the send() calls already under way have come back, so that the host may safely tear things down next, the transport included. Threads that keep calling send() during the shutdown must not be able to hold stop() up. The results of requests stay as they are.

The description at the top of the file says what stop() does today: it interrupts requests, then stops the transfers and after them the completions, under a mutex. Transfers and completions each have a thread of their own, so stopping them means joining them. Requests have no such thread. send() runs its exchange on the caller's thread, and after the interruption nothing in stop() finds out whether that caller has left.

The gap matters because an interruption is only a signal, and RequestRunner::interrupt() is documented to return at once. Suppose a thread is in send() with the default requestTimeout of 30000 ms and the server does not answer. Another thread calls stop(). With the present lines, stop() returns once completions.stop() has returned, even if the sending thread has only just woken up and still has its exchange to end. With the new lines, stop() goes on to wait until that call has left its scope. The host then knows that this call no longer uses the engine.

What is missing is a record of the calls that are under way. RequestRunner has a set of the handles that run, but it is private, and a call is at work for longer than its handle runs: there is code in send() before and after. The record therefore belongs to the transport, around the whole use of the engine. I put it into a small class, CallsUnderWay, in the unnamed namespace, with one instance in Engine next to stopMutex.

A plain counter with a wait for zero would be the shortest solution, but it waits for the wrong thing. If several threads call send() in a loop, each new call is cancelled quickly, yet there may always be one in progress, and the counter need not be 0 when stop() looks at it. So I number the calls instead. enter() inserts next_ into running_ and increments next_. awaitEarlier() reads next_ once and waits until running_ is empty or its smallest number is at least that value.

An example shows the difference. Call 0 is under way, so running_ holds 0 and next_ is 1 when stop() reaches the wait, which remembers 1. Call 1 then enters, and running_ holds 0 and 1. When call 0 leaves, the smallest number is 1, which is not below the remembered value, and stop() returns. A counter would still be at 1 there and would keep waiting for a call that began after stop() had started to wait. If no call is under way, running_ is empty and the wait ends immediately.

Another way would be to refuse new calls as soon as stop() has begun, before they reach the exchange. I decide against it, because send() would then need a second place that chooses a result. Later calls already fail with Cancelled through the interruption, and I want that to remain the only path, so that no result changes.

In send(), the position of the scope object is important. Locals are destroyed in reverse order, so the scope has to be declared before guard and before the exchange that guard outlives. Its destructor then runs last, when the exchange has already been destroyed and the result has been determined. Because it is an object and not a pair of calls, a call that ends by an exception is taken out of running_ as well. Otherwise a single exception would make stop() wait forever.

leave() calls notify_all() while it still holds the mutex, and this is deliberate. The waiting thread may be the one that destroys the engine next. If the mutex were released first, that thread could see the empty set, return and destroy left_ before the notification reached it. With the mutex held, the waiting thread cannot go on until the notification is done. I use notify_all() rather than notify_one(), so that the class does not depend on there being a single waiter, although stopMutex lets only one call of stop() wait at a time.

In stop(), the wait comes last. A completion may itself call send(), and by then completions.stop() has run those completions, so their calls are over too. The interrupted requests can also finish while the two threads are being joined, which keeps the extra wait short. There is no deadlock with stopMutex, since send() does not take it. The wait does rely on the interruption from stop() staying in force. allowRequests() takes back one interruption, so a host that called it more often than interruptRequests() could let a request run on until its timeout. Callers probably keep the two balanced, but that has to be checked.

A test should start send() on a second thread against a server that accepts and stays silent, call stop(), and check that the call has ended with Cancelled. To observe the order without a race, it can destroy the transport right after stop() and join the sender afterwards, ideally under a thread checker. A second case should have some threads call send() repeatedly while stop() runs, and check that stop() returns. Calling stop() twice, and calling it with no request at all, should still return promptly.

@@ -2,11 +2,15 @@
  * Implements the transport with an Engine that holds the shared certificate trust, a runner for
  * requests, the completion thread and the transfer thread that posts to it. start() and cancel()
  * go to the transfer thread, and send() runs one exchange on the caller's thread. stop() first
- * interrupts requests, then, under a mutex, stops the transfers and after them the completions.
+ * interrupts requests, then, under a mutex, stops the transfers and after them the completions,
+ * and at last waits until the calls of send() that were under way have come back.
  */
 #include "impl/http/CurlTransport.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include <curl/curl.h>
@@ -33,6 +37,51 @@
     return once;
 }
 
+/// The calls of send() that are under way, so that stop() can wait for them. Any thread.
+class CallsUnderWay {
+public:
+    /// Records one call for the length of a scope.
+    class Scope {
+    public:
+        explicit Scope(CallsUnderWay& calls) : calls_(calls), number_(calls.enter()) {}
+        ~Scope() { calls_.leave(number_); }
+
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        CallsUnderWay& calls_;
+        const std::uint64_t number_;
+    };
+
+    /// Returns when all calls that entered before this one have left. Later ones are not waited
+    /// for, so threads that keep sending cannot hold it up.
+    void awaitEarlier() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const std::uint64_t firstLater = next_;
+        left_.wait(lock, [this, firstLater] { return running_.empty() || *running_.begin() >= firstLater; });
+    }
+
+private:
+    std::uint64_t enter() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        running_.insert(next_);
+        return next_++;
+    }
+
+    void leave(std::uint64_t number) {
+        // Notifies under the mutex, since the one who waits may destroy this right afterwards.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        running_.erase(number);
+        left_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable left_;
+    std::set<std::uint64_t> running_;  ///< the numbers of the calls that have not left
+    std::uint64_t next_ = 0;           ///< numbers are given in the order of entering
+};
+
 }  // namespace
 
 class CurlTransport::Engine {
@@ -47,6 +96,7 @@
     // posts to them.
     TransferThread transfers{trust, completions};
     std::mutex stopMutex;
+    CallsUnderWay sends;
 };
 
 CurlTransport::CurlTransport(std::string caFile) : engine_(std::make_unique<Engine>(std::move(caFile))) {}
@@ -59,6 +109,8 @@
 
 HttpDownloadResult CurlTransport::send(const tessel::http::Request& request, tessel::http::Response& response) {
     response = tessel::http::Response();
+    // Outlives all that uses the engine here: once it is gone, stop() may return.
+    const CallsUnderWay::Scope underWay(engine_->sends);
     const SigpipeGuard guard;  // outlives the exchange, whose end may write to the connection
     const auto timeout = std::chrono::milliseconds(request.getOptions()->requestTimeout);
     // anyStatus is true, so an error status counts as a response too, and no progress watch is
@@ -85,6 +137,8 @@
     engine_->transfers.stop();
     // After the transfers, whose completions it runs.
     engine_->completions.stop();
+    // Last, so that the interrupted requests can end while the threads are joined.
+    engine_->sends.awaitEarlier();
 }
 
 }  // namespace platform
